When a sprite check in the ghost and living ball tests finds a wrong pixel, the failure is hard to use. It gives a flat pixel index or a decimal colour, and most of these checks stop at the first bad pixel, so a single stray dot looks the same as a broken rim. The colour change check does the opposite and fails separately for each channel.

Please make these pixel checks report once per picture how many pixels are wrong, and where the first ones are, with readable colours. What passes or fails must stay the same.

Four tests walk over the pixels of a picture and check them one at a time. The ghost test wants black wherever the matte is black or white, the grey test wants matte values from a fixed set, and the two living ball tests compare a picture with the image or with an earlier drawing. The rules themselves are fine. What they say when they are broken is the weak part.

The first problem is the position. Three of the tests print the loop variable `i`, which counts through the whole pixel vector. A player cell is 735 twips wide, which is 49 pixels at 15 twips each. If the ghost test fails at index 130, the reader has to divide by 49 to learn that this is column 32 of row 2. The grey test prints no position at all.

The second problem is the colour. `Pixel` is an unsigned integer, so both GoogleTest and the message of the grey test print it in decimal. A matte value of 0x818181 appears as 8487297, although the allowed values next to the check are written in hexadecimal. The useful fact, that the value is one step away from 0x808080 in each channel, is lost.

The third problem is how much gets reported. `ASSERT_EQ` and `ASSERT_TRUE` leave the current function at the first mismatch, so one stray pixel and a few hundred wrong ones give the same output. In the comparison with the earlier drawing, this also skips the check of the average change. In the grey test it probably also skips any sheet that would be checked afterwards. The limit of 100 per channel errs the other way: it is an `EXPECT_LE` inside a loop over three channels, so a rim pixel that goes from black to white yields three failures with the same text.

I want one failure per picture that gives the count of wrong pixels and describes the first few. Replacing `ASSERT` with `EXPECT` in the loops would show more pixels, but a badly broken sprite would then print hundreds of separate failures. Better text on the existing assertions would fix the position and the colour but still hide the extent of the damage. So the gathering belongs in a helper that all four tests share.

The helper is `noFaults`. It takes a picture and a callable that receives a pixel index and returns a description of what is wrong there, or an empty string. I prefer a string to a plain bool because the tests need to say different things: the ghost test wants the matte value beside the pixel, the living ball tests want the expected colour, and the grey test needs just the value. The helper adds the column and row itself, since those come from the index and the picture's width in the same way for all of them.

`noFaults` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A failing `EXPECT_TRUE` also prints the source text of its argument. If I wrote the lambda inside the macro, its whole body would appear in the output, so each test names the lambda `faultAt` first and passes the name.

The list needs a limit, because a cell of 49 by 49 has 2401 pixels. I list the first ten faults and then say how many more there are. The total count comes first in the message, so the size of the problem is clear even when the list is cut. With exactly ten faults nothing is left over, and the closing text about more pixels does not appear.

For the colours I add `hexOf`, which pads to six uppercase digits after 0x, in the style of the constants in the tests. The width is a minimum and not a mask, so if a pixel ever carried something in its top byte, the extra digits would show. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well because `hexOf` returns a string. I avoid `<format>`, since the comment on `bitCast` says that the library of the browser build lacks even `std::bit_cast`.

The grey check shows the difference well. Suppose a sheet 49 pixels wide has 0x818181 at index 130 and nothing else wrong. Today the message ends with the sheet's name and 8487297. With the helper it reports that 1 pixel of the total is wrong and lists column 32, row 2 with 0x818181, and the sheet's name still follows. If that value is at index 131 too, today's output does not change at all, while the new count becomes 2 and both positions are listed.

The comparison with the earlier drawing needs the most care, because its loop also sums `change` for the average. The helper must therefore call `faultAt` for all pixels and must not stop early, and its comment says so. The sum now happens inside the lambda, before the verdict on that pixel. `EXPECT_TRUE` evaluates its argument once, so nothing is counted twice. The average check below then always sees a complete sum, even when a pixel is wrong.

In the same test I keep `a == b` as the condition inside `radius - 3.5`, and do not express it as a largest channel difference of 0. The channel functions look at the lower 24 bits only, so the second form would be slightly weaker than the present comparison. Outside that radius the largest of the three channel differences must be at most 100, which is the same as requiring it of each channel. A rim pixel that is 0xFFFFFF now and was 0x000000 before fails three times today, and becomes one entry that gives both colours and says that a channel is off by more than 100.

The other conditions carry over with the same bounds. The ghost test still ignores grey matte pixels and demands black elsewhere. The white background test still exempts white matte pixels and the band from `radius - 3` to `radius + 1.5`, both ends excluded. I add the distance from the centre to its message, because that number decides whether a pixel counts as rim, and a fault just outside the band probably means something different from one in the middle of the ball.

Building text for each good pixel would be wasteful, so the lambdas return an empty string unless there is a fault, and `hexOf` runs for faulty pixels only, except in the comparison with the earlier drawing, where it runs for every changed pixel. As for what to pin down, the existing rules remain the test: they should accept and reject the same sprites as before. The message itself is worth checking once by hand, by temporarily narrowing the set of allowed greys and reading the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/project/sheets.h"
 
@@ -97,6 +100,36 @@
     }
 }
 
+/// A pixel's value as the constants here write it, such as 0x80C0FF.
+std::string hexOf(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+/// Passes if `faultAt`, called with a pixel's index, returns an empty text for all pixels. Otherwise tells how many
+/// pixels are wrong, and for the first ones their position and that text.
+template <class FaultAt>
+testing::AssertionResult noFaults(const Picture& picture, FaultAt faultAt) {
+  // Enough to show a pattern without flooding the output when a whole sprite is wrong.
+  constexpr std::size_t maxListed = 10;
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::size_t faults = 0;
+  std::ostringstream listed;
+  // Never stops early: callers may also sum something up over all pixels.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::string fault = faultAt(i);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults <= maxListed) listed << "\n  column " << i % width << ", row " << i / width << ": " << fault;
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << faults << " of " << picture.pixels.size() << " pixels are wrong:" << listed.str();
+  if (faults > maxListed) result << "\n  and " << faults - maxListed << " more";
+  return result;
+}
+
 constexpr std::array ballRadii = {17.0, 17.5, 18.1, 18.8};  // by frame, pixels
 
 /// True if a hue is nearer to this player's than to any other's.
@@ -127,13 +160,14 @@
     const Ring ring = ringOf(picture, matte);
     expectRing(ring, colour, frame);
     EXPECT_LE(hueDistance(ring.hue, playerHues.at(static_cast<std::size_t>(colour))), hueTolerance);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      if (matte.pixels[i] == blackPixel || matte.pixels[i] == whitePixel) {
-        // On black, a black matte pixel gives black, and a white one keeps the image, so the image
-        // itself must be black outside the ring.
-        ASSERT_EQ(picture.pixels[i], blackPixel) << "only the ring should be visible, not pixel " << i;
-      }
-    }
+    const auto faultAt = [&](std::size_t i) -> std::string {
+      const bool isGrey = matte.pixels[i] != blackPixel && matte.pixels[i] != whitePixel;
+      // On black, a black matte pixel gives black, and a white one keeps the image, so the image
+      // itself must be black outside the ring.
+      if (isGrey || picture.pixels[i] == blackPixel) return "";
+      return hexOf(picture.pixels[i]) + " where the matte is " + hexOf(matte.pixels[i]);
+    };
+    EXPECT_TRUE(noFaults(picture, faultAt)) << "only the ring should be visible";
   });
 }
 
@@ -165,7 +199,12 @@
     // are allowed.
     const std::set<Pixel> allowed = {blackPixel, 0x808080, 0xC0C0C0, 0xF0F0F0, whitePixel};
     const auto matte = load(name);
-    for (const Pixel pixel : matte->pixels) ASSERT_TRUE(allowed.contains(pixel)) << name << " " << pixel;
+    const auto faultAt = [&](std::size_t i) -> std::string {
+      const Pixel pixel = matte->pixels[i];
+      if (allowed.contains(pixel)) return "";
+      return hexOf(pixel);
+    };
+    EXPECT_TRUE(noFaults(*matte, faultAt)) << name;
   }
 }
 
@@ -175,14 +214,15 @@
     // ORing in black changes nothing, so on black a living ball must be exactly its image.
     EXPECT_EQ(living(matte, image, blackPixel).pixels, image.pixels);
     const Picture onWhite = living(matte, image, whitePixel);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const auto faultAt = [&](std::size_t i) -> std::string {
       const double distance = polar(image, i).distance;
       // The same band as the ring bounds in expectRing.
       const bool isRim = distance > radius - 3 && distance < radius + 1.5;
-      if (matte.pixels[i] != whitePixel && !isRim) {
-        ASSERT_EQ(onWhite.pixels[i], image.pixels[i]) << "pixel " << i;
-      }
-    }
+      if (matte.pixels[i] == whitePixel || isRim || onWhite.pixels[i] == image.pixels[i]) return "";
+      return hexOf(onWhite.pixels[i]) + " instead of " + hexOf(image.pixels[i]) + ", " + std::to_string(distance) +
+             " pixels from the centre";
+    };
+    EXPECT_TRUE(noFaults(onWhite, faultAt)) << "the background should show at the rim only";
   });
 }
 
@@ -194,19 +234,22 @@
     const Picture before = cell(*plain, frame * 735, colour * 735, 735, 735);
     const double radius = ballRadii.at(static_cast<std::size_t>(frame));
     double change = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const auto faultAt = [&](std::size_t i) -> std::string {
       const Pixel a = image.pixels[i];
       const Pixel b = before.pixels[i];
-      // Well inside the rim the ball must be unchanged, pixel for pixel.
-      if (polar(image, i).distance < radius - 3.5) {
-        ASSERT_EQ(a, b) << "pixel " << i;
-      }
+      double largest = 0;
       for (const double part : {red(a) - red(b), green(a) - green(b), blue(a) - blue(b)}) {
-        // Each channel may change by at most 100 anywhere, including in the rim.
-        EXPECT_LE(std::fabs(part), 100) << "pixel " << i;
+        largest = std::max(largest, std::fabs(part));
         change += std::fabs(part);
       }
-    }
+      const std::string values = a == b ? "" : hexOf(a) + " instead of " + hexOf(b);
+      // Well inside the rim the ball must be unchanged, pixel for pixel.
+      if (polar(image, i).distance < radius - 3.5) return a == b ? "" : values + ", inside the rim";
+      // Each channel may change by at most 100 anywhere, including in the rim.
+      return largest <= 100 ? "" : values + ", a channel is off by more than 100";
+    };
+    // Also sums up the change for the average below.
+    EXPECT_TRUE(noFaults(image, faultAt));
     // The total change is averaged over all three channels of every pixel.
     EXPECT_LE(change / (3.0 * static_cast<double>(image.pixels.size())), 2.5) << "of 255, on average";
   });
